When a settings file is refused, the reason says what is wrong but hardly where. A bad value is reported by property name alone, and malformed XML only by a byte offset, which is awkward to find in an editor. Please have the reason end with the line and column of the fault: for malformed XML, text outside the root, a second root element, a wrong root name or namespace, and a property whose content is refused. The present wording should stay in front. Files that are not UTF-8 can keep today's reasons. What is accepted or refused must not change.

The reasons that readRecord() produces describe the kind of fault well, but they locate it badly. A value that does not convert gives the property's name and the reason from parseValue(), and nothing more. Malformed XML gives parsed.offset, a byte count from the start of the text. The remaining refusals, such as a second root element or text outside the root, carry no position at all.

The property name looks like a sufficient pointer, but it is not always one. The loop over root.children() handles each element as it comes and does not refuse a property that appears twice. If a file holds two Duration elements and the second one is bad, the reason names Duration and leaves the reader to work out which element it means. A line and a column settle that, and they are also what a text editor shows.

The information is already available. The library reports an offset for a parse error, and xml_node::offset_debug() gives the offset of a node in the parsed buffer, or a negative number when it does not know one. So I only have to turn an offset into a line and a column and append the result to the reason. The alternative of searching the text for the element's name would be wrong for repeated elements and for names inside comments, so I use the library's offsets.

Those offsets need care with encodings. The call to load_buffer() passes pugi::encoding_auto, so a UTF-16 file is accepted and converted to UTF-8 internally. An offset into that converted buffer does not match the bytes of the text that readRecord() was given. The parse result records the detected encoding, so I give a place when it is pugi::encoding_utf8 and append nothing otherwise. A missing place is better than a wrong one, and the rest of the reason stands as before.

I put this into a small class, PlaceFinder, which holds a view of the text and the answer to the encoding question. It has two operations, atOffset() for the parse error and atNode() for everything found while walking the tree. A free function would need the text and the encoding at every call, and there are eight calls. The object is created right after parsing, before the result is tested, because the malformed case needs it too.

In atOffset() a line ends at a line feed or at a carriage return that no line feed follows, so a CR LF pair counts once. The column counts characters by skipping UTF-8 continuation bytes, because a version text may well contain accented letters. A byte order mark at the start is skipped as well, since an editor does not display it. The offset is also limited to the size of the text, so an error reported at the very end cannot make the loop read beyond it.

In atNode() two details matter. For an element, offset_debug() points at the name, one byte after the opening bracket, and I step back so that the column is that of the bracket. For a text node, the value begins with whatever white space precedes the visible text, often the line break after the XML declaration. Without skipping that white space, stray text on line 2 would be reported at the end of line 1.

Take a file whose third line is two spaces followed by a Duration element containing abc. Today the reason is: Duration: "abc" is not a whole number. With the new code it is: Duration: "abc" is not a whole number, at line 3, column 3. For a text made of an empty UserSettings element, a line feed and another empty UserSettings element, the present reason is "more than one root element", and the new one is "more than one root element, at line 2, column 1".

That second example needs a change in the loop over the top-level nodes. Its root variable is overwritten by each element, so with three roots it ends up holding the third. I want the place where the document first goes wrong, so I keep the second element in a variable of its own. The count and the decision that follows from it stay the same. When there is no root element, there is no spot to name, and that reason keeps its wording.

I append the place instead of putting it in front or rewording the reasons. Any check that looks for a present phrase inside the reason then still finds it, and the offset in the malformed message also stays for anyone who uses it. A comparison of a whole reason for equality would notice the addition, so I should check the unit tests for one. I also use a comma instead of brackets, because the reason probably ends up inside brackets in the log line.

Nothing changes in what is accepted. Each place is computed inside a branch that already returns std::nullopt, so a good file pays only for constructing a small object. Callers of SettingsFile::fromXml() that pass no failure pointer, as the fuzz test does for its first read, get the same records as before. Counting lines runs over the text once per failed read, which is negligible for a settings file.

Tests should pin the two examples above, and a repeated property where the second occurrence is bad, expecting the line of the second. Further cases worth having are a file with CR LF line ends, one that starts with a byte order mark and fails on its first line, and one with an accented letter before the fault on the same line. Stray text after the declaration should report its own line. A UTF-16 file with a bad value should give the reason without any place.

@@ -7,7 +7,9 @@
  */
 #include "app/settings_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -159,6 +161,54 @@
     return true;
 }
 
+// Words the place of a failure in the file's text, to follow the reason: ", at line 3, column 3".
+// Lines and columns count from 1, and a column is a character, not a byte.
+class PlaceFinder {
+public:
+    // The library's offsets refer to its own UTF-8 copy of the text. They fit the text itself
+    // when that is UTF-8 too; for any other encoding no place is given.
+    PlaceFinder(std::string_view text, pugi::xml_encoding encoding)
+        : m_text(text), m_offsetsFit(encoding == pugi::encoding_utf8) {}
+
+    // Empty for a negative offset, the library's sign for an unknown one.
+    std::string atOffset(std::ptrdiff_t offset) const {
+        if (!m_offsetsFit || offset < 0) return {};
+        // Editors do not show the mark, so it takes up no column.
+        constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+        const std::size_t end = std::min(static_cast<std::size_t>(offset), m_text.size());
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = m_text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0; i < end; ++i) {
+            const char c = m_text[i];
+            // A carriage return ends a line by itself, but not in front of a line feed.
+            if (c == '\n' || (c == '\r' && m_text.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+                // The continuation bytes of a UTF-8 character are not counted.
+                ++column;
+            }
+        }
+        return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The '<' of an element, or the first character of a text that is not white space.
+    std::string atNode(const pugi::xml_node& node) const {
+        std::ptrdiff_t offset = node.offset_debug();
+        // The library points at an element's name, which directly follows the '<'.
+        if (node.type() == pugi::node_element) return atOffset(offset - 1);
+        while (offset >= 0 && static_cast<std::size_t>(offset) < m_text.size() &&
+               isXmlSpace(m_text[static_cast<std::size_t>(offset)])) {
+            ++offset;
+        }
+        return atOffset(offset);
+    }
+
+private:
+    std::string_view m_text;
+    bool m_offsetsFit;
+};
+
 // The namespace an element declares as its default, or "" for none.
 std::string_view defaultNamespace(const pugi::xml_node& element) {
     // A missing attribute yields an empty handle whose value is "", so no check is needed.
@@ -179,8 +229,10 @@
         pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), PARSE_OPTIONS, pugi::encoding_auto);
+    const PlaceFinder places(text, parsed.encoding);
     if (!parsed) {
-        failure = "malformed XML at offset " + std::to_string(parsed.offset) + ": " + parsed.description();
+        failure = "malformed XML at offset " + std::to_string(parsed.offset) + ": " + parsed.description() +
+                  places.atOffset(parsed.offset);
         return std::nullopt;
     }
 
@@ -189,28 +241,33 @@
     // Elements are counted to the end instead of stopping at the first, so that a second root is
     // noticed; `root` is used once the count is known to be one.
     int elements = 0;
+    // Kept for the failure text alone: the first element that should not be there.
+    pugi::xml_node secondRoot;
     for (const pugi::xml_node node : doc.children()) {
         if (node.type() == pugi::node_element) {
             root = node;
             ++elements;
+            if (elements == 2) secondRoot = node;
         } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
                    !trimXmlSpace(node.value()).empty()) {
-            failure = "malformed XML: text outside the root element";
+            failure = "malformed XML: text outside the root element" + places.atNode(node);
             return std::nullopt;
         }
     }
     if (elements != 1) {
-        failure = elements == 0 ? "no root element" : "more than one root element";
+        failure = elements == 0 ? "no root element" : "more than one root element" + places.atNode(secondRoot);
         return std::nullopt;
     }
     // An exact comparison: case counts, and a prefixed name such as x:UserSettings is refused,
     // because the library leaves the prefix in the name.
     if (std::strcmp(root.name(), ROOT_NAME) != 0) {
-        failure = std::string("the root element is <") + root.name() + ">, not <" + ROOT_NAME + ">";
+        failure = std::string("the root element is <") + root.name() + ">, not <" + ROOT_NAME + ">" +
+                  places.atNode(root);
         return std::nullopt;
     }
     if (!defaultNamespace(root).empty()) {
-        failure = "the root element is in the namespace " + std::string(defaultNamespace(root));
+        failure = "the root element is in the namespace " + std::string(defaultNamespace(root)) +
+                  places.atNode(root);
         return std::nullopt;
     }
 
@@ -222,7 +279,7 @@
         // Elements of another version, or of another namespace, are not ours.
         if (property == nullptr || !defaultNamespace(element).empty()) continue;
         if (!elementText(element, value)) {
-            failure = std::string(property->name) + " holds elements instead of a value";
+            failure = std::string(property->name) + " holds elements instead of a value" + places.atNode(element);
             return std::nullopt;
         }
         SettingValue parsedValue;
@@ -230,15 +287,15 @@
         // The property's present value tells which kind to expect; an int property given "abc"
         // ends the read here.
         if (!parseValue(value, property->get(record), parsedValue, reason)) {
-            failure = std::string(property->name) + ": " + reason;
+            failure = std::string(property->name) + ": " + reason + places.atNode(element);
             return std::nullopt;
         }
         // Conversion alone is not enough: the setter can still refuse a well-formed value, and
         // that too gives up the whole record. `record` is local, so a half-filled one never
         // reaches the caller.
         if (!property->set(record, parsedValue)) {
-            failure =
-                std::string(property->name) + ": " + quoted(value) + " names no value of the enumeration";
+            failure = std::string(property->name) + ": " + quoted(value) +
+                      " names no value of the enumeration" + places.atNode(element);
             return std::nullopt;
         }
     }
